When the terminal refuses a value assigned to an LCD property, the script gets an error, yet the property keeps the refused value. This affects backLightMode, backLightNormal, backLightStandby, backLightTimer, update, statusInfo, enableTouchPanel and volume. For the backlight it is worse: its settings are sent together, so one refused level makes later, valid changes fail too. After a refusal, a property should read what it read before, and the next valid assignment should work. A refused statusInfo should also put the scroll arrow back to match the old value. Error codes and contexts stay as they are.

The setters of the LCD class share one habit: they write the new value into gLcd or gBacklight first and call the platform afterwards. When the platform answers with a failure, the setter reports it through call.Fail, but the field already holds the new value. The script is told that the assignment failed, and a read of the same property then returns the value that was refused.

For update, touchPanel, volume and statusInfo this is mostly a wrong answer on reading. With touchPanel and volume it goes one step further, because qxTouchPanel takes both flags in one call. A refused touchPanel value is therefore sent again when the script next assigns volume, and it can make that call fail as well.

The backlight is the serious case. ApplyBacklight resends level, timer and mode together on every change, and then the standby level. A refused level that stays in gBacklight goes out again with the next timer or mode change. The script then sees valid assignments fail, with an error that points at qxBackLight and not at the value that caused it.

This can happen with a name the setter accepts. The platform header gives the backlight levels as 0, 2, 4 and on to 9, or 100 for automatic, so "level1" is a name that the terminal may well refuse. LevelOfName should answer 1 for it, which is not negative, so SetLevelName lets it through to the platform.

Take the default setting of level 4, mode 2, timer 10 and standby 2, and suppose the platform refuses level 1 with -101. Today, assigning "level1" to backLightNormal stores 1, calls qxBackLight(1, 10, 2) and fails. Assigning 20 to backLightTimer then stores 20 and calls qxBackLight(1, 20, 2), which is refused for the same reason. With the new order the first call is the same and fails with the same code, but the level stays 4. The timer change then calls qxBackLight(4, 20, 2), which contains nothing the platform has refused.

I considered narrowing the accepted names so that level 1 and level 3 never reach the platform. That would hard-code one reading of a header comment, and it would change the error a script gets from the platform's code to -1. It would also do nothing for a refusal with another cause. The platform is the authority on what it takes, so the better rule is to store a value once the platform has taken it.

The other obvious approach is to keep storing first and restore the old value on failure. For the backlight that needs care, because there are two platform calls and the first may succeed while the second fails. Passing a wanted copy of the setting into ApplyBacklight avoids the question of what to undo. The copy starts from gBacklight with the one assigned field changed, and parts of it are stored as they are accepted.

That split matters when qxBackLight succeeds and qxSetStandbyLevel fails. At that point the terminal already uses the new level, timer and mode, so those three fields are stored, and standby keeps its old value. Restoring all four would leave gBacklight disagreeing with the terminal. When the assigned property is backLightStandby, the other three fields are equal to the old ones anyway, so the result is simply that nothing changes. The threshold also stays: only a result below -1 counts as a failure, so a result of -1 still stores the value.

gBacklight is also the object that Backlight() hands to Handy, and Handy writes the timer through it directly. Because the wanted copy is taken from gBacklight at the time of the assignment, a change made there still goes out with the next LCD backlight change. If Handy leaves a refused value in the shared object, the LCD properties would still resend it. Whether Handy does so has to be checked in its own code, and it is a separate matter from these setters.

SetLevelName currently receives a pointer to the field inside gBacklight, which no longer fits once the target is a local copy. A pointer to a member of BacklightSetting expresses the same choice between level and standby and works on the copy. An unknown name still fails with -1 under the property's context before anything is sent.

statusInfo has a visible side effect besides the stored number. The scroll arrow is sent first and its result is ignored; then qxScrollGuide gets the remaining bits, and any nonzero result is a failure. Suppose the stored value is 0 and the script assigns 0x25. The platform is asked for arrow direction 2 and then for guide 0x05. If the guide is refused today, the property reads 37 and the arrow for direction 2 stays on. With the new lines the arrow is then sent again for the old value 0, which hides it with direction 0, and the property reads 0.

Sending the guide first would avoid that second arrow call, but it would change the order of platform calls for every successful assignment, and I prefer to leave that order alone. Computing the arrow direction moves into a small helper so that the new value and the old one go through the same rule. The old value is kept in 16 bits, which is enough because the arrow bits 0x10 to 0x80 lie in the low byte.

For update the mode is computed into a local variable and stored after qxSetUpdateMode accepts it. For touchPanel and volume a copy of gLcd carries the changed flag to qxTouchPanel, and the copy replaces gLcd only on success. Both keep their existing test for a negative result. The comments that say a value stays even if the platform refuses it become false, so they have to describe the new rule.

A test should make each platform call fail once and check that the error code is the same as before and that the property reads its earlier value. The most useful case is the sequence of a refused backLightNormal followed by a valid backLightTimer, which must succeed and send the old level. A second case should let qxBackLight succeed and qxSetStandbyLevel fail on a change of backLightNormal, and expect the new level to be kept. For statusInfo the test should look at the arrow calls: one for the new value, then one for the old value after the guide is refused. A successful assignment should still make exactly the platform calls it makes now.

@@ -14,7 +14,8 @@
 
 // Holds the runtime's copy of the display settings. status and statusClock go to the screen
 // service; update, touchPanel and volume go to platform calls; statusInfo is kept truncated to 16
-// bits.
+// bits. A value that goes to a platform call is stored once the platform has taken it, so after a
+// refusal the property still reads what it read before.
 struct LcdState {
     int16_t status = 1; // 0 none, 1 bottom, 2 top
     int16_t statusClock = 0;
@@ -25,22 +26,28 @@
 };
 LcdState gLcd;
 // The same object Backlight() hands to Handy, so changes made there are sent by the next
-// ApplyBacklight.
+// ApplyBacklight. The LCD properties change a copy and leave the storing to ApplyBacklight: a
+// refused value kept here would be sent again with every later change and make that one fail too.
 BacklightSetting gBacklight;
 
 constexpr int kUpdateNow = 1, kUpdateDeferred = 2;
 
 // Applying the backlight: the platform's backlight call, then the standby level. A platform result
-// below -1 is a failure.
-int ApplyBacklight(MemberCall& call) {
+// below -1 is a failure. `wanted` is a copy of the current setting with the assigned field changed;
+// its parts are stored as the platform takes them.
+int ApplyBacklight(MemberCall& call, const BacklightSetting& wanted) {
     // Every change to any backlight field resends level, timer and mode together. A result of -1
     // is accepted.
-    const BacklightSetting& b = gBacklight;
-    if (int result = qxBackLight(b.level, b.timer, b.mode); result < -1)
+    if (int result = qxBackLight(wanted.level, wanted.timer, wanted.mode); result < -1)
         return call.Fail(result, "qxBackLight");
-    // If qxBackLight fails, the standby level is not sent, but the changed field has already been
-    // stored.
-    if (int result = qxSetStandbyLevel(b.standby); result < -1) return call.Fail(result, "qxSetStandbyLevel");
+    // The terminal uses these three from here on, even if it refuses the standby level below.
+    gBacklight.level = wanted.level;
+    gBacklight.timer = wanted.timer;
+    gBacklight.mode = wanted.mode;
+    // If qxBackLight fails, the standby level is not sent and nothing has been stored.
+    if (int result = qxSetStandbyLevel(wanted.standby); result < -1)
+        return call.Fail(result, "qxSetStandbyLevel");
+    gBacklight.standby = wanted.standby;
     return 0;
 }
 
@@ -55,15 +62,17 @@
     return -1;
 }
 
-// An unknown name fails with -1 under the property's context and leaves the field unchanged. A
-// valid name is stored before it is applied, so the new value stays even if applying fails.
-int SetLevelName(MemberCall& call, int16_t* level, const char* context) {
+// An unknown name fails with -1 under the property's context and leaves the field unchanged. So does
+// a valid name whose level the platform refuses, with the platform's own code and context. `level`
+// says which of the two levels is assigned.
+int SetLevelName(MemberCall& call, int16_t BacklightSetting::*level, const char* context) {
     ArgReader args(call);
     std::string_view name;
     int value = args.Text(0, &name) == 0 ? LevelOfName(name) : -1;
     if (value < 0) return call.Fail(-1, context);
-    *level = static_cast<int16_t>(value);
-    return ApplyBacklight(call);
+    BacklightSetting wanted = gBacklight;
+    wanted.*level = static_cast<int16_t>(value);
+    return ApplyBacklight(call, wanted);
 }
 
 // Only 0, 2, 4 and 7 read as words; 3, for example, reads as "level3". The 16-byte buffer holds
@@ -108,20 +117,27 @@
     }
 }
 
-// The scroll arrows take bits 0x10 to 0x80 (the lowest set bit gives the direction 1 to 4); the rest
-// goes to the scroll guide.
-int SetStatusInfo(MemberCall& call, int32_t info) {
-    // Stored before the platform calls, so the value stays even if they fail.
-    gLcd.statusInfo = static_cast<int16_t>(info);
+// The scroll arrow that bits 0x10 to 0x80 of a statusInfo value ask for.
+void ShowArrowOf(int32_t info) {
     int direction = 0;
-    // The lowest set bit wins. For example, 0x25 gives direction 2 and sends the guide 0x05, while
+    // The lowest set bit gives the direction 1 to 4. For example, 0x25 gives direction 2, while
     // 0x30 gives direction 1. With no arrow bit set, the arrow is hidden with direction 0.
     for (int bit = 0; bit < 4 && direction == 0; ++bit)
         if (info & (0x10 << bit)) direction = bit + 1;
     (void)qxShowScrollArrow(direction != 0 ? 1 : 0, direction);
-    int result = qxScrollGuide(info & ~0xF0);
+}
+
+// The scroll arrows take bits 0x10 to 0x80; the rest goes to the scroll guide (0x25 sends it 0x05).
+int SetStatusInfo(MemberCall& call, int32_t info) {
+    ShowArrowOf(info);
     // Any nonzero result, not only a negative one, is reported as a failure.
-    return result != 0 ? call.Fail(result, "qxScrollGuide") : 0;
+    if (int result = qxScrollGuide(info & ~0xF0); result != 0) {
+        // The property keeps its old value, so the arrow goes back to the one that value asks for.
+        ShowArrowOf(gLcd.statusInfo);
+        return call.Fail(result, "qxScrollGuide");
+    }
+    gLcd.statusInfo = static_cast<int16_t>(info);
+    return 0;
 }
 
 int SetLcd(MemberCall& call) {
@@ -141,36 +157,46 @@
         gLcd.statusClock = ValueTruthy(v) ? 1 : 0;
         ScreenService().setStatus(-1, gLcd.statusClock);
         return 0;
-    case 2:
-        // Any falsy value defers drawing. The stored value changes even if the platform refuses
-        // it.
-        gLcd.update = ValueTruthy(v) ? kUpdateNow : kUpdateDeferred;
-        if (int result = qxSetUpdateMode(gLcd.update); result < 0)
+    case 2: {
+        // Any falsy value defers drawing. The stored value changes only when the platform takes the
+        // mode.
+        const int mode = ValueTruthy(v) ? kUpdateNow : kUpdateDeferred;
+        if (int result = qxSetUpdateMode(mode); result < 0)
             return call.Fail(result, "qxSetUpdateMode");
+        gLcd.update = static_cast<int16_t>(mode);
         return 0;
+    }
     case 3:
         if (int code = args.Int(0, &number); code != 0) return call.Fail(code, "LCD:statusInfo");
         return SetStatusInfo(call, number);
     case 4:
         // Any value other than these two texts fails with -1 and leaves the mode unchanged.
         if (args.Text(0, &text) == 0 && (text == "now" || text == "event")) {
-            gBacklight.mode = text == "now" ? 1 : 2;
-            return ApplyBacklight(call);
+            BacklightSetting wanted = gBacklight;
+            wanted.mode = text == "now" ? 1 : 2;
+            return ApplyBacklight(call, wanted);
         }
         return call.Fail(-1, "LCD:backLightMode");
-    case 5: return SetLevelName(call, &gBacklight.level, "LCD:backLightNormal");
-    case 6: return SetLevelName(call, &gBacklight.standby, "LCD:backLightStandby");
-    case 7:
-        // The range is checked before storing, so 0 or 128 fail and leave the timer unchanged.
+    case 5: return SetLevelName(call, &BacklightSetting::level, "LCD:backLightNormal");
+    case 6: return SetLevelName(call, &BacklightSetting::standby, "LCD:backLightStandby");
+    case 7: {
+        // The range is checked before sending, so 0 or 128 fail and leave the timer unchanged.
         if (args.Int(0, &number) != 0 || number < 1 || number > 127)
             return call.Fail(-1, "LCD:backLightTimer");
-        gBacklight.timer = static_cast<int16_t>(number);
-        return ApplyBacklight(call);
+        BacklightSetting wanted = gBacklight;
+        wanted.timer = static_cast<int16_t>(number);
+        return ApplyBacklight(call, wanted);
+    }
     case 8:
     case 9: {
-        (call.Index() == 8 ? gLcd.touchPanel : gLcd.volume) = ValueTruthy(v) ? 1 : 0;
-        int result = qxTouchPanel(gLcd.touchPanel, gLcd.volume);
-        return result < 0 ? call.Fail(result, "qxTouchPanel") : 0;
+        // Both flags go out in one call, so a refused one must not stay behind and spoil the next
+        // change of the other.
+        LcdState wanted = gLcd;
+        (call.Index() == 8 ? wanted.touchPanel : wanted.volume) = ValueTruthy(v) ? 1 : 0;
+        if (int result = qxTouchPanel(wanted.touchPanel, wanted.volume); result < 0)
+            return call.Fail(result, "qxTouchPanel");
+        gLcd = wanted;
+        return 0;
     }
     default: return -1;
     }
